The test helper that stores ratings gives every rating to P2, so the tests have no simple way to set up a receiving pilot who already holds one. Add a case where P1 has a check ride and a rating of his own and the check ride copy fails partway. His own records must stay exactly as stored, and P2's ratings must still arrive, because losing a pilot's own records would be serious.

The helper `addRating` writes the literal "P2" into Pilot_No, so whatever key, type, class and count I pass, the rating lands on the "From" pilot. That suits source data, but it rules out a receiving pilot with a rating of his own. CopyPilotChecks is documented as adding to the shown pilot, and as rolling back only the kind that fails. A rollback or cleanup that removed all of the pilot's records of a kind would break that promise, yet a test whose receiving pilot starts with nothing could not notice. The existing failure case probably uses such empty pilots.

I give `addRating` a trailing `pilotNo` parameter that defaults to "P2". Calling `addRow` directly from the new case would also work, but it would repeat the category, the issue date, the due date and the six check dates that the helper already fills in. With the default, a call with four arguments keeps its present result. Today `addRating("R3", "ZZZZ", "SEL", 12)` stores R3 for P2, and it still does afterwards. With "P1" as a fifth argument, the same rating is stored for P1. The comment saying that every rating belongs to P2 becomes false, so it has to change with the signature.

One case can cover both outcomes if I ask for `PilotCopyKind::Both` and make only the check rides fail. A `beforePost` handler on tblChkRides counts the posts and gives the second one the key C0, which P1's own check ride already holds. The first copy is therefore written before the engine refuses the second, so there is something to take back. Failing on the first post would be simpler, but it would leave the rollback with no written copy to undo. Clashing with C0 also involves P1's own record directly, and it saves remembering the key of the first copy.

For the check rides I compare the whole stored list with a snapshot taken before the copy, because a count of 1 would not show a changed field or a different surviving record. The window's table should also show 1 record. The ratings kind still goes through, so P1 should end with 3 ratings: his own ZZZZ and the two copied from P2. I look for the snapshot row with `contains`, which compares the row as a whole and does not depend on how a backend sorts the types. The return value must be false, and the check ride failure text must be the one message shown.

Two details need care. The handler captures `posts` by reference, so its context object is declared after `posts` and is destroyed first. The rating is stored through the test's own connection, behind the module's tables, so I show P1 again before the copy. That refreshes tblPilots and confirms that he is the receiving pilot.

@@ -92,11 +92,11 @@
 
     Table& pilots() { return ops->table(QStringLiteral("tblPilots")); }
 
-    // Every rating belongs to P2, issued 1 June 2010, with all six checks done on 15 August 2023
-    // and due 31 August 2024.
-    void addRating(const char* key, const char* type, const char* ratingClass, int count)
-    {
-        QVariantMap values{{"Rating_No", key},     {"Pilot_No", "P2"},    {"Category", "AIR"},
+    // A rating of P2 unless another pilot is named, issued 1 June 2010, with all six checks done on
+    // 15 August 2023 and due 31 August 2024.
+    void addRating(const char* key, const char* type, const char* ratingClass, int count, const char* pilotNo = "P2")
+    {
+        QVariantMap values{{"Rating_No", key},     {"Pilot_No", pilotNo}, {"Category", "AIR"},
                            {"Class", ratingClass}, {"Type", type},        {"Valid_Count", count},
                            {"Valid_DM", "M"},      {"Issue_Date", QDate(2010, 6, 1)}, {"Check_Due", QDate(2024, 8, 31)}};
         for (const char* date : kCheckDates)
@@ -309,6 +309,37 @@
     EXPECT_EQ(ratingsOf(QStringLiteral("P2")).size(), 2);
 }
 
+// P1 holds records of both kinds before the copy: taking back the failed check rides must leave
+// his own, and the copied ratings must join his own.
+TEST_P(PilotCheckCopy, HisOwnRecordsStayWhenOneKindFailsAndTheOtherIsCopied)
+{
+    addRating("R3", "ZZZZ", "SEL", 12, "P1");
+    show(QStringLiteral("P1"));
+    const QList<QVariantMap> ownChkRides = chkRidesOf(QStringLiteral("P1"));
+    const QList<QVariantMap> ownRatings = ratingsOf(QStringLiteral("P1"));
+    ASSERT_EQ(ownChkRides.size(), 1);
+    ASSERT_EQ(ownRatings.size(), 1);
+
+    Table& chkRides = ops->table(QStringLiteral("tblChkRides"));
+    int posts = 0;
+    QObject injector;
+    // The second copy is given the key of his own check ride, so the engine refuses it after the
+    // first copy was written.
+    chkRides.events.beforePost.add(EventPhase::Window, [&posts](Table& t) {
+        if (++posts == 2)
+            t.field(QStringLiteral("ChkRide_No"))->setValue(QStringLiteral("C0"));
+    }, &injector);
+
+    EXPECT_FALSE(CopyPilotChecks(*ops, rules, QStringLiteral("P2"), PilotCopyKind::Both));
+    EXPECT_EQ(posts, 2) << "the failure came with the second copy";
+    EXPECT_EQ(dialogs.texts(), QStringList{kChkRideFailed});
+    EXPECT_EQ(chkRidesOf(QStringLiteral("P1")), ownChkRides) << "his own check ride is as it was";
+    EXPECT_EQ(chkRides.recordCount(), 1);
+    const QList<QVariantMap> ratings = ratingsOf(QStringLiteral("P1"));
+    EXPECT_EQ(ratings.size(), 3);
+    EXPECT_TRUE(ratings.contains(ownRatings.first())) << "his own rating is as it was";
+}
+
 TEST_P(PilotCheckCopy, AUserWhoMayNotModifyTheShownPilotIsToldOnceAndGetsNothing)
 {
     // Logged in as P2 with only PLModS, while the shown pilot is P1.
